A zone rule can keep summer time all year by ending it at the very instant it starts again, as "EST5EDT,0/0,J365/25" does. vtimezone_text describes such a zone with a DAYLIGHT part and a STANDARD part whose changes fall on the same instant each year. A calendar reader then has no sound way to choose between them and may show events an hour off. For these zones the component should contain a single STANDARD part from 1970 that carries the summer name and offset and has no yearly changes. The text for other zones should stay as it is.

vtimezone_text currently distinguishes two cases. When the parsed rule has no summer, it writes one STANDARD part with the same offset on both sides and DTSTART:19700101T000000. In every other case it writes a DAYLIGHT part for summer.start and a STANDARD part for summer.end. That second branch assumes the two changes happen at different moments, so that each part is in force for some of the year.

POSIX rules can break that assumption on purpose. In "EST5EDT,0/0,J365/25", summer time starts at midnight on day 0 and ends 25 hours after the midnight that begins 31 December, which is 01:00 on 1 January. The end is read on the summer clock, four hours behind UTC, so the end of 1970 is 1971-01-01 05:00 UTC. The start of 1971 is read on the standard clock, five hours behind UTC, so it is 00:00 local time and also 05:00 UTC. The clocks never show standard time.

For that rule the present code writes a DAYLIGHT part with DTSTART:19700101T000000, from -0500 to -0400, and a STANDARD part with DTSTART:19710101T010000, from -0400 to -0500. From 1971 on, both parts have an onset at the same UTC instant every January. An iCalendar reader takes the part with the latest onset, and here there is a tie. If it settles on STANDARD, every event in the zone is shown an hour late. The changes are probably also listed as yearly RDATEs, which is a lot of text for a zone that never changes its clocks.

The remedy is to recognise the situation and write the same kind of part that a zone without summer time gets. I compare instants rather than matching the text of the rule, because the end time depends on the two offsets. A zone whose summer offset is an hour behind its standard offset needs J365/23 instead of J365/25, and a comparison in UTC handles both without a special case. utc_seconds and change_wall_clock already provide what is needed: I subtract the summer offset from the reading at the end of one year and the standard offset from the reading at the start of the next.

One year is not enough evidence, because a change given as a weekday of a month moves with the calendar. Two such changes could coincide in one year and be a week apart in another. I therefore check the 28 years from 1970, which contain common and leap years starting on every weekday, together with each kind of year that can follow them. Checking up to last_year instead would make the answer depend on an argument that only limits the listed dates, and a small value could let a chance match through. An ordinary rule leaves the loop at once: for New York the end in 1970 is in November and the next start is in March 1971.

I make the single part STANDARD even though it carries the summer name and offset. The header promises a STANDARD part for a zone, and some readers probably expect to find one. With a rule like the example, the output becomes TZOFFSETFROM:-0400, TZOFFSETTO:-0400, TZNAME:EDT and DTSTART:19700101T000000, with no RRULE or RDATE. The TZID line is unaffected, so properties written by zoned_property still refer to the component.

The opening lines of a part would now be needed in a third situation, so I move them into one helper that observance and the steady part both use. It writes BEGIN, TZOFFSETFROM, TZOFFSETTO and TZNAME in the order both places use today. "JST-9" therefore still gives a STANDARD part with +0900 twice, the name JST and the 1970 start, byte for byte.

A test should pin the whole text for "EST5EDT,0/0,J365/25" and for a rule with a negative summer shift, such as "<+02>-2<+01>-1,0/0,J365/23", which should give +0100 on both sides. A near miss matters as well: with J365/24 summer time ends at 04:00 UTC, an hour before it starts again at 05:00 UTC, so that zone really has an hour of standard time and must keep both parts. The existing expectations for London, Tokyo and the other zones should hold unchanged.

@@ -53,13 +53,18 @@
   return rule;
 }
 
+// The lines that open a STANDARD or DAYLIGHT part: the offsets before and
+// after its change, and the name of the time it changes to.
+std::string observance_head(std::string_view kind, const std::string& name, int from, int to) {
+  return "BEGIN:" + std::string(kind) + "\r\nTZOFFSETFROM:" + offset_text(from) +
+         "\r\nTZOFFSETTO:" + offset_text(to) + "\r\nTZNAME:" + name + "\r\n";
+}
+
 // A STANDARD or DAYLIGHT part: the offsets before and after a change that
 // happens every year as `change` says.
 std::string observance(std::string_view kind, const std::string& name, int from, int to,
                        const ChangeDay& change, int last_year) {
-  std::string text = "BEGIN:" + std::string(kind) + "\r\n";
-  text += "TZOFFSETFROM:" + offset_text(from) + "\r\nTZOFFSETTO:" + offset_text(to) + "\r\n";
-  text += "TZNAME:" + name + "\r\n";
+  std::string text = observance_head(kind, name, from, to);
   text += "DTSTART:" + ical_local_text(change_wall_clock(change, 1970)) + "\r\n";
   if (const auto rule = yearly_rule(change)) {
     text += "RRULE:" + *rule + "\r\n";
@@ -68,6 +73,27 @@
       text += "RDATE:" + ical_local_text(change_wall_clock(change, year)) + "\r\n";
   }
   return text + "END:" + std::string(kind) + "\r\n";
+}
+
+// The only part of a zone whose clocks never change: STANDARD, even when the
+// time it keeps is called summer time.
+std::string steady_observance(const std::string& name, int offset) {
+  return observance_head("STANDARD", name, offset, offset) +
+         "DTSTART:19700101T000000\r\nEND:STANDARD\r\n";
+}
+
+// Whether summer time ends each year at the very instant it starts again, as
+// in "EST5EDT,0/0,J365/25", so that the clocks never show standard time.
+bool summer_all_year(const ZoneRule::Summer& summer, int standard_offset) {
+  // 28 years hold common and leap years starting on every weekday.
+  constexpr int kCycle = 28;
+  for (int year = 1970; year < 1970 + kCycle; ++year) {
+    const std::int64_t end = utc_seconds(change_wall_clock(summer.end, year)) - summer.offset;
+    const std::int64_t next_start =
+        utc_seconds(change_wall_clock(summer.start, year + 1)) - standard_offset;
+    if (end != next_start) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +123,9 @@
   if (!rule) return std::nullopt;
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + zone.name + "\r\n";
   if (!rule->summer) {
-    text += "BEGIN:STANDARD\r\nTZOFFSETFROM:" + offset_text(rule->standard_offset) +
-            "\r\nTZOFFSETTO:" + offset_text(rule->standard_offset) +
-            "\r\nTZNAME:" + rule->standard_name + "\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\n";
+    text += steady_observance(rule->standard_name, rule->standard_offset);
+  } else if (summer_all_year(*rule->summer, rule->standard_offset)) {
+    text += steady_observance(rule->summer->name, rule->summer->offset);
   } else {
     const ZoneRule::Summer& summer = *rule->summer;
     text += observance("DAYLIGHT", summer.name, rule->standard_offset, summer.offset, summer.start,
